On DOS, a pattern such as *.ANS shows its files in whatever order the directory happens to hold them, although the platform interface promises name order. A numbered set of screens that was copied out of sequence therefore plays out of sequence. The matches of each pattern should come in name order, while the arguments themselves keep the order the user typed. Each pattern's directory should also be searched only once: today it is searched twice, which is slow on a floppy, and names can be lost if the two searches disagree.

The interface that the DOS side implements says that a name holding * or ? becomes the names of its matching files in name order, or stays as it is when nothing matches. The DOS implementation keeps the second half of that promise but not the first. find_files hands over names in the order of the directory, as its comment says, and expand_wildcards stores them in that order.

Directory order on DOS is mostly an accident of history. A new file takes a free directory entry, so deleting and copying files shuffles the sequence. For a viewer that shows one screen after another, this order is what the user sees, so it matters more here than in a tool that treats its files independently.

The present expand_wildcards also searches every pattern twice. The first loop only counts matches, so that the array of pointers can be allocated at its final size, and the second loop builds the paths. The reason given is sound, because the heap cannot grow a block. The price is a second run of find first and find next over the same directory, which is noticeable on a floppy.

Two searches can also disagree, for instance on a network drive that another machine writes to. The guard listed < total keeps the array from overflowing, but it does so by dropping names. Take the arguments *.ANS and INTRO.TXT, with two matches while counting and three while filling. Then total is 3, the three matches use up all the slots, and the outer loop stops before it reaches INTRO.TXT, a name the user typed in full.

The smallest fix would be to keep both loops and sort each pattern's slice of the array afterwards. That gives the right order but leaves the double search and the dropped names. If the names are collected in a form that can grow, one search is enough, and the order can be settled while collecting. A linked chain suits a heap that cannot grow a block: each name gets its own block, and the pointer array is allocated once the number of names is known.

I put the link and the path into one block. Entry holds only the next pointer, and path() gives the bytes right behind it, so a match still costs one allocation, as it does with path_of. The extra cost is one pointer per match, which is 4 bytes with a 32-bit compiler. In a program that lives in a single 64 KiB segment this is worth stating: a very large directory reaches the out-of-memory message slightly earlier than today. I accept that for a correct order and a single search.

link_matches takes the address of the null pointer that ends the chain so far, and calls it start. Everything it links goes behind that point, so sorting never crosses from one argument into another. Typing Z*.ANS before A*.ANS still shows the Z files first. The function returns the new end, and when nothing matched or the argument has no wildcard, that is start itself. expand_wildcards uses this equality to decide that the argument stands for itself.

Such an argument becomes an entry as well, made with a folder length of 0 so that the whole text is copied. The returned pointer is then no longer the argument's own pointer, but the text is the same and the block is not freed, so it lasts until the program ends as the interface asks. Giving Entry a separate text pointer would avoid the copy, but it would add another 4 bytes to every match, and matches are what can be numerous.

For the comparison I write a small comes_before instead of calling strcmp. The DOS build probably links its own reduced C library, and I would rather not depend on a function that this code does not already use. The bytes are compared as unsigned char, because names are in a DOS code page and letters from 80 to FF must sort after ASCII, not before it. A name that is a prefix of another comes first, since its terminating NUL is the smallest byte.

Here is a concrete case: the pattern SCREENS\*.ANS, with a directory that holds B.ANS, A.ANS and C.ANS in that sequence. The present lines return SCREENS\B.ANS, SCREENS\A.ANS, SCREENS\C.ANS. In the new lines B.ANS is linked first and becomes last. A.ANS comes before last, so the walk begins at start and links it in front of B.ANS. C.ANS does not come before last and goes straight to the end. The result is A, B, C, each with its SCREENS\ prefix.

Inserting into a chain is quadratic in the worst case, and without care the worst case would be a directory that is already sorted, because every name would walk the whole chain. That is also a likely case, since a set of screens is often copied in order. Remembering last avoids it: a name that does not belong before the last one costs a single comparison. A shuffled directory still needs the walk, but the segment limits how many names there can be.

Only the part behind the folder is compared. All matches of one pattern share the same prefix, so including it would not change the result and would only cost time on long paths. The order is plain byte order, so SCREEN10.ANS comes before SCREEN2.ANS. Numeric ordering would be a different feature, and name order is what the interface states.

Once the chain is complete, the rest of expand_wildcards is simple. One walk counts the entries into total, the array is allocated with room for total plus the closing null pointer, and a second walk stores each path. The count and the contents now come from the same chain, so they cannot disagree, and the listed < total guards have no purpose any more. The transfer area is still set before the first search, as it is now.

A test under DOS should create files in an order that differs from their names and check that a pattern lists them sorted. It should also cover two patterns whose groups must stay in typed order, a pattern without matches that comes back unchanged, and a plain name between two patterns. A name with a byte above 7F next to an ASCII name would pin the unsigned comparison. A file that matches two patterns should still appear twice, because nothing here merges the groups.

@@ -22,6 +22,17 @@
 	return false;
 }
 
+// Whether name sorts before other, by their bytes in the DOS code page.
+bool comes_before(const char *name, const char *other)
+{
+	while (*name != '\0' && *name == *other) {
+		++name;
+		++other;
+	}
+	return static_cast<unsigned char>(*name) <
+	       static_cast<unsigned char>(*other);
+}
+
 QUILM_WRITTEN_BEFORE_READ dos::FoundFile found;
 
 // Calls take(name) for each normal file that matches the pattern, in the
@@ -50,15 +61,53 @@
 	return block;
 }
 
-// The name of a match, behind the drive and folder of its pattern.
-char *path_of(const char *pattern, const char *name)
+// A file name on its way into the list: the link to the next one, and the
+// path right behind it in the same block of the heap.
+struct Entry {
+	Entry *next;
+
+	char *path() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// An entry, not linked yet, for name behind the first folder bytes of the
+// pattern, its drive and folder.
+Entry *make_entry(const char *pattern, std::size_t folder, const char *name)
+{
+	const std::size_t length = std::strlen(name) + 1;
+	auto *const entry = static_cast<Entry *>(
+		allocate(sizeof(Entry) + folder + length));
+	entry->next = nullptr;
+	std::memcpy(entry->path(), pattern, folder);
+	std::memcpy(entry->path() + folder, name, length);
+	return entry;
+}
+
+// Links an entry for each file that matches the pattern at *start, the
+// null link that ends the entries so far, and returns the link that ends
+// them then: start itself when no file matches. The entries are put in
+// name order as they are found; a name that belongs behind the last one,
+// as each does in a sorted directory, goes there without a walk.
+Entry **link_matches(Entry **start, const char *pattern)
 {
 	const std::size_t folder = dos::folder_length(pattern);
-	const std::size_t length = std::strlen(name) + 1;
-	auto *const path = static_cast<char *>(allocate(folder + length));
-	std::memcpy(path, pattern, folder);
-	std::memcpy(path + folder, name, length);
-	return path;
+	Entry **end = start;
+	const char *last = nullptr;
+	find_files(pattern, [&](const char *name) {
+		Entry *const match = make_entry(pattern, folder, name);
+		Entry **place = last == nullptr || comes_before(name, last)
+					? start
+					: end;
+		while (*place != nullptr &&
+		       !comes_before(name, (*place)->path() + folder))
+			place = &(*place)->next;
+		match->next = *place;
+		*place = match;
+		if (match->next == nullptr) {
+			end = &match->next;
+			last = match->path() + folder;
+		}
+	});
+	return end;
 }
 
 // One call of DOS's write, which takes less than 64 KiB.
@@ -140,29 +189,31 @@
 	return false;
 }
 
-// The matches are counted first, so that the list is made at its size in
-// the heap, which cannot grow a block.
+// Each pattern is searched for once, and its matches are linked in name
+// order. The list is made last, at its size, as the heap cannot grow a
+// block.
 char **expand_wildcards(char **names, int *count)
 {
 	dos::set_transfer_area(&found);
+	Entry *first = nullptr;
+	Entry **end = &first;
+	for (int i = 0; i < *count; ++i) {
+		Entry **const start = end;
+		end = link_matches(start, names[i]);
+		if (end == start) {
+			// No match: the name stays as it is.
+			*start = make_entry(names[i], 0, names[i]);
+			end = &(*start)->next;
+		}
+	}
 	int total = 0;
-	for (int i = 0; i < *count; ++i) {
-		int matches = 0;
-		find_files(names[i], [&](const char *) { ++matches; });
-		total += matches > 0 ? matches : 1;
-	}
+	for (const Entry *entry = first; entry != nullptr; entry = entry->next)
+		++total;
 	auto **const list = static_cast<char **>(
 		allocate(sizeof(char *) * static_cast<std::size_t>(total + 1)));
 	int listed = 0;
-	for (int i = 0; i < *count && listed < total; ++i) {
-		const int before = listed;
-		find_files(names[i], [&](const char *name) {
-			if (listed < total)
-				list[listed++] = path_of(names[i], name);
-		});
-		if (listed == before)
-			list[listed++] = names[i];
-	}
+	for (Entry *entry = first; entry != nullptr; entry = entry->next)
+		list[listed++] = entry->path();
 	list[listed] = nullptr;
 	*count = listed;
 	return list;
